The mesh bench means to time patches bent beyond the default tolerance, but on its twisted sheet nearly every patch counts as flat, so cutting patches as four triangles goes almost unmeasured. Add a case where every patch is bent, and correct the comments.

The header comment says that the patches of the twisted sheet are all bent beyond the default tolerance, and the comment above Twisted puts every bend at about 0.3. PatchIsFlat defines the bend as the distance between the lines of the two diagonals, divided by the longer diagonal. On z = 40 (s - 1/2)(t - 1/2) the slope grows away from the middle. There the diagonals get longer and their lines come closer together, so the bend falls quickly.

With 24 cells a side, the patch whose corner is the middle node has corner heights 0, 0, 0 and about 0.069, which gives a bend of about 0.25. Its neighbour one cell further out already has only about 0.08, below the tolerance of 0.1, and a patch at the steepest corner has less than 0.001. So only the four patches around the middle are cut as four triangles, and the twisted ratio says almost nothing about that path.

I add a sheet called Rippled, whose nodes alternate between 0.01 and -0.01. In every patch one diagonal then lies at 0.01 and the other at -0.01. They are 0.02 apart and about 0.059 long, so the bend is about 0.34 everywhere. Raising the factor 40 in Twisted would not do, because it steepens the outer patches as well. I also prefer not to replace the sheet under the name twisted, since its figures would then silently mean something else. It stays as the steep, mostly flat case with a truthful comment.

The ripple is tiny, so the sheet stays close to the unit square and the tested point still lies beside it. The search therefore still visits every patch. The new case may well miss the ratio goal, because the baseline cuts each patch as only two triangles; that would be information, not a failure. What is worth checking is that PatchIsFlat is false for all 576 rippled patches and that MeshHides returns false on that mesh.

@@ -1,8 +1,9 @@
 // The hidden-line test of a parametric surface's mesh (one tested point against every patch of a
 // 24 x 24 mesh that hides nothing, the longest search), side by side with a bare baseline that
 // cuts every patch as two triangles without asking how flat it is. Run on a sphere, whose
-// patches all count as flat, and on a twisted sheet, whose patches are all bent beyond the
-// default tolerance and are cut as four triangles. Both in turn every round (16 tests each),
+// patches all count as flat, on a twisted sheet, where only the four patches about the middle
+// are bent beyond the default tolerance, and on a rippled sheet, whose patches are all bent
+// beyond it and are cut as four triangles. Test and baseline in turn every round (16 tests each),
 // reported as the ratio with its spread against the goal (BenchTiming.h).
 //
 //   cmake -B build/bench -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF
@@ -38,9 +39,19 @@
     });
 }
 
-// z = 40 (s - 1/2)(t - 1/2) over the unit square: every patch is bent by about 0.3.
+// z = 40 (s - 1/2)(t - 1/2) over the unit square: the four patches about the middle are bent by
+// about 0.25, the steeper ones around them by less than 0.1.
 std::vector<Point3> Twisted() {
     return Mesh([](Real s, Real t) { return Point3{s, t, 40 * (s - 0.5L) * (t - 0.5L)}; });
+}
+
+// The unit square with its nodes at z = 0.01 and z = -0.01 by turns: each patch has one diagonal
+// above the other, and every patch is bent by about 0.34.
+std::vector<Point3> Rippled() {
+    return Mesh([](Real s, Real t) {
+        const Real k = std::numbers::pi_v<Real> * kCells;
+        return Point3{s, t, 0.01L * std::cos(k * s) * std::cos(k * t)};
+    });
 }
 
 // The points tested: beside the mesh, so that every patch is looked at.
@@ -77,5 +88,6 @@
 
 BENCHMARK_CAPTURE(BM_MeshHides, sphere, Sphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MeshHides, twisted, Twisted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshHides, rippled, Rippled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
